When the two limits of an axis are the wrong way round, with the minimum above the maximum, every piece of scenery counts as outside the play area and loses its box collider. The limits should work in either order, so that a swapped pair still describes the same area.

The sorting in CollidersOutSideBoundaries treats a child as outside when p.x is below minX or above maxX, and does the same for z. That is only meaningful while minX is no greater than maxX. Once the pair is reversed, any number is either below the larger limit or above the smaller one, so the condition is true for every position. The limits normally come from marker objects placed in a scene, so mixing up two markers is an easy mistake, and its effect is severe: scenery in the middle of the play area stops colliding.

I want the comparison itself to ignore the order. A small helper, OutsideRange, takes the value and two limits and compares against std::min and std::max of them. The alternative is to swap minX and maxX once the marks have been read. That would rewrite registered fields, so minX would no longer report the position of its own mark, and it would miss limits that are changed before DisableCollidersOutsideBoundaries is called again. Comparing at the point of use covers both cases and leaves the fields alone.

Take minX = 40 and maxX = -40 with a child at x = 0 and a z within its limits. At present 0 < 40 holds, so the child is outside. With the helper the range is -40 to 40 and the child is inside. A child at x = 55 is outside either way. With the limits in the usual order, std::min and std::max return them as they stand, so the results are the same as today. The comparisons stay strict, so a child exactly on a limit still counts as inside, and two equal limits still admit only that single value.

A test should reverse the x pair and the z pair separately, and check that a child between the limits keeps its box collider while one beyond them loses it. A child placed exactly on a reversed limit should keep its box too. The helper needs the algorithm header, which I include directly.

@@ -8,6 +8,8 @@
  * prop with an empty one skips that part.
  */
 #include "game/house/Props.h"
+
+#include <algorithm>
 
 #include "engine/animation/Animation.h"
 #include "engine/audio/Audio.h"
@@ -26,6 +28,12 @@
 namespace Pomby {
 
 namespace {
+
+// True when the value lies beyond the range between two limits, which may be given in either order.
+// A value exactly on a limit is not outside.
+bool OutsideRange(float value, float limitA, float limitB) {
+    return value < std::min(limitA, limitB) || value > std::max(limitA, limitB);
+}
 
 // Strictly greater: at exactly the duration the time is not yet up. Both values are in seconds on
 // the engine's clock.
@@ -283,7 +291,11 @@
         // A child exactly on a limit counts as inside. Only its position is compared, not its
         // size, so a large object whose origin lies outside loses its collider even if part of it
         // reaches in.
-        const bool outside = p.x < minX || p.x > maxX || p.z < minZ || p.z > maxZ;
+        //
+        // The two marks of an axis are easily swapped in the scene. Read strictly as minimum and
+        // maximum, a swapped pair would put every child outside, so their order is ignored. The
+        // fields keep the values they were given.
+        const bool outside = OutsideRange(p.x, minX, maxX) || OutsideRange(p.z, minZ, maxZ);
         if (!outside) continue;
         // Other kinds of collider stay on, as do those of deeper descendants. Nothing here turns a
         // box on again if the limits change later.
